Let `CommandBar` report where its tool bar really is. The user can drag a tool bar to another side of the window, leave it floating, or hide it, but `Position()` and `Visible()` keep answering with what code last set. A caller that checks `Visible()` before showing a bar again therefore skips a bar the user has hidden. Both should describe the tool bar as it currently stands in its window. Setting the position from code should not bring back a bar the user hid, and giving the bars a new window should keep the user's placement and visibility.

`Position()` returns `m_position` and `Visible()` returns `m_visible`. In the accessors themselves, those members change only through `setPosition()` and `setVisible()`, so they record the last request made by code. The widget behind a bar is an ordinary `QToolBar` in a `QMainWindow`, and Qt lets the user act on it directly. A movable tool bar can be dragged to another area or dropped outside the window, and the main window's default context menu can hide it. None of this reaches the two members.

Take a bar that code placed with `msoBarTop`, which is 1, and made visible. The user drags it to the left side. Today `Position()` still returns 1, although the bar stands in `Qt::LeftToolBarArea`; it should return `msoBarLeft`, which is 0. If the user then hides the bar, `Visible()` still returns true, and it should return false. A caller that writes "if not visible, show it" gets the wrong branch today, so the bar stays hidden.

The stale values also do harm when they are written back. `setPosition()` calls `attach()`, and the comment above `setVisible()` says that `attach()` applies the stored visibility. After the user hides a bar, a call to `setPosition(msoBarBottom)` therefore shows it again, although the caller asked only for a move. `setWindow()` runs `attach()` on every bar as well, so the bars arrive in the new window with the position and visibility that code last set, and the user's arrangement is lost.

I could listen to the tool bar and copy each change into the members. `visibilityChanged` looks handy, but it also fires when our own code hides or shows the widget while moving it, so a move could overwrite the value it is about to apply. Separating user actions from our own would need extra state, and the class declaration has no room for it without a header change. Reading the widget when somebody asks is simpler: the tool bar already knows the answer, and there is no second copy to keep in step.

The reading needs care about when the widget can be trusted. Before a window exists, the tool bar has no parent and is kept hidden, and a parentless widget also answers true to `isWindow()`. Asking it then would report every waiting bar as floating and invisible. So the parent has to be checked first, and without one the stored value remains the answer. The same fallback serves the menu bar, which has no `QToolBar`, and a tool bar that has been destroyed together with its window.

Once there is a parent window, `isWindow()` means that the bar floats, whether code put it there or the user dropped it outside, and the result is `msoBarFloating`, which is 4. Otherwise `toolBarArea()` gives the side, and I map the four areas back to the `msoBar` numbers, the reverse of `areaOf()`. If Qt reports no area, the stored position stands. A bar in the middle of a drag can briefly read as floating, which is true at that moment.

For visibility I use `isHidden()` rather than `isVisible()`. `isVisible()` is false for every child of a window that has not been shown yet, so a bar that code has just made visible would read as invisible until the window opens. `isHidden()` reflects only whether the bar itself was hidden, and that is what `Visible()` means to callers. The state that `remote.cpp` builds includes `bar->Position()`, so for a bar that is in a window it will now carry the real side.

`setPosition()` has to take the current visibility into `m_visible` before it attaches, after the range check so that a rejected position changes nothing. `setWindow()` has to take both values from each bar before moving it. One case needs a distinction there: if the current window is null while a bar still sits in an old one, a position set in the meantime is only stored. I therefore take the position from the widget only when there was a window, so that the pending request still reaches the new one. Until then `Position()` reports the side where the bar actually stands, not the pending request.

Calling `setWindow()` again with the same window also changes visibly: a dragged bar stays on the user's side instead of returning to the one code chose. A bar the user floated is handed to `attach()` as a floating bar, and I still have to check how it then behaves in a different window, since it probably loses docking by drag there.

A test can imitate the user without a mouse. It can call `addToolBar(Qt::LeftToolBarArea, bar->toolBar())` on the window and expect `Position()` to be 0, then hide `bar->toolBar()` and expect `Visible()` to be false. After that, `setPosition(msoBarBottom)` should give 3 with the bar still hidden, and moving to a second window should keep both values. It should also pin down that a bar without a window returns what was set, and that a visible bar in an unshown window reads as visible.

@@ -5,7 +5,9 @@
  * check() first, which throws vb::Error once Delete() ran, so callers still holding a shared
  * pointer to a removed bar or control get an error instead of reaching its widgets. Indices seen
  * by callers start at 1. Bars made before a window exists keep their own widgets until setWindow()
- * runs attach() on each of them.
+ * runs attach() on each of them. The user can drag, float or hide a tool bar without any call
+ * here, so a bar in a window answers Position() and Visible() from its widget; the stored values
+ * count while it has no window and are what attach() applies.
  */
 #include "platform/outlook/commandbars.h"
 
@@ -44,6 +46,31 @@
         case msoBarBottom: return Qt::BottomToolBarArea;
         default: return Qt::TopToolBarArea;
     }
+}
+
+// Where the tool bar stands in its window now, which the user may have changed by dragging it;
+// stored is the answer while there is no tool bar or it has no window. The parent is looked at
+// first because a tool bar without one counts as a window too, though it does not float.
+int currentPosition(QToolBar* bar, int stored) {
+    if (!bar) return stored;
+    auto* window = qobject_cast<QMainWindow*>(bar->parentWidget());
+    if (!window) return stored;
+    if (bar->isWindow()) return msoBarFloating;
+    switch (window->toolBarArea(bar)) {
+        case Qt::LeftToolBarArea: return msoBarLeft;
+        case Qt::TopToolBarArea: return msoBarTop;
+        case Qt::RightToolBarArea: return msoBarRight;
+        case Qt::BottomToolBarArea: return msoBarBottom;
+        default: return stored;
+    }
+}
+
+// Whether the tool bar is shown in its window now, which the user may have changed by hiding it;
+// stored is the answer while it has no window. isHidden() is asked rather than isVisible(), which
+// is false for every bar of a window that is not shown yet.
+bool currentVisible(QToolBar* bar, bool stored) {
+    if (!bar || !bar->parentWidget()) return stored;
+    return !bar->isHidden();
 }
 
 }  // namespace
@@ -573,7 +600,7 @@
 
 bool CommandBar::Visible() const {
     check();
-    return m_visible;
+    return currentVisible(m_toolBar.data(), m_visible);
 }
 
 // The value is kept in every case; attach() applies it once the bar has a window.
@@ -584,9 +611,10 @@
     if (m_toolBar && m_toolBar->parentWidget()) m_toolBar->setVisible(visible);
 }
 
+// A bar the user dropped outside the window gives msoBarFloating, like one floated from code.
 int CommandBar::Position() const {
     check();
-    return m_position;
+    return currentPosition(m_toolBar.data(), m_position);
 }
 
 // Values outside msoBarLeft..msoBarFloating throw. A bar already in a window moves at once;
@@ -595,6 +623,9 @@
     check();
     if (position < msoBarLeft || position > msoBarFloating)
         throw vb::Error(vb::err::InvalidProcedureCall, QStringLiteral("%1 is no bar position.").arg(position));
+    // attach() applies the stored visibility, so a bar the user hid must be stored as hidden or
+    // the move would show it again.
+    m_visible = Visible();
     m_position = position;
     if (m_toolBar && m_toolBar->parentWidget()) attach(m_owner->window());
 }
@@ -661,8 +692,15 @@
 // Each bar, menu bar included, moves into the new window; floating bars are positioned relative to
 // it.
 void CommandBars::setWindow(QMainWindow* window) {
+    const bool hadWindow = !m_window.isNull();
     m_window = window;
-    for (auto& bar : m_bars) bar->attach(window);
+    for (auto& bar : m_bars) {
+        // What the user made of the bar in the old window goes with it. Without a window until
+        // now, the stored position may be a request that still waits for one, so it is kept.
+        if (hadWindow) bar->m_position = bar->Position();
+        bar->m_visible = bar->Visible();
+        bar->attach(window);
+    }
 }
 
 // Compares by address, so only this exact bar is removed.
